The memory comparison gives one peak per side for a whole race, and that peak mixes two costs: getting a world ready at "GO" and running the race's steps from there. When the game's figure grows, a reader cannot tell whether the boot or the race is responsible. The comparison's notes should also say, for the game and for the bare copy, how much the peak had already grown by "GO", in MiB and as the median over the measurements taken. The two main figures must keep their present meaning, and the step count must stay in the notes.

PeakGrowthInChild forks, reads VmRSS as the base, runs the work, and then reads VmHWM once. The only number that crosses the pipe is the difference between the two in MiB. For the game, the work is a single expression that constructs a GameRace and runs it to the end. For the bare side, it builds a BareWorld and replays every step. Both halves of each job therefore end up in one figure.

That figure answers what a race costs, but not where the cost arises. Suppose the base is 51200 kB, the peak stands at 133120 kB when the game reaches "GO", and it ends at 143360 kB. The present code returns (143360 - 51200) / 1024, which is 90 MiB. A game that boots in 20 MiB and then piles up another 70 MiB while racing returns the same 90. These two cases call for quite different work, and the output does not separate them.

The kernel's peak counter helps here, because VmHWM does not fall unless it is reset, and the child resets it just before the base is read. Reading it a second time, at "GO", gives the peak so far without disturbing the final reading. With the numbers above, the new lines yield 80 for the moment of "GO" and still 90 for the whole work. If the bare side goes from the same base to 52224 kB at "GO" and 53248 kB at the end, it yields 1 and 2.

The reading has to happen inside the child, in the middle of the work, so the work needs a way to say when that moment has come. I let PeakGrowthInChild hand the work a callback, and the work calls it once its world stands at "GO". Both sides have a natural place for the call. The GameRace constructor boots the game and runs it to "GO", and the BareWorld is built from a snapshot the parent takes at that same point, so in each lambda the call goes between construction and the steps.

The obvious alternative is to run two children per side, one that stops at "GO" and one that runs the whole race. That would boot the game twice as often, and the two numbers would come from different processes, so the earlier one could even exceed the later one through ordinary variation. Taking both readings in one process avoids this: with a valid base and successful reads, the value at "GO" cannot be larger than the final one. I also prefer the peak at "GO" to the current VmRSS there, because a boot may allocate buffers and release them again, and those count towards the final peak.

Two values now have to come back through the pipe, so I put them in a small struct, Growth, whose members both default to -1. The child writes the struct and the parent reads it with the same size check as today. The existing failure convention carries over: if the pipe cannot be opened, the fork fails, or the read comes up short, the function returns a Growth with -1 in both members, where it used to return a single -1. The conversion from kB to MiB, with its check for a missing status field, is now needed twice, so it moves into a helper, PeakGrowthMib.

The main figures must not shift. The base is still read right before the work, and the final peak is still read right after it returns. The game race used to be a temporary destroyed at the end of its expression. As a local variable it is destroyed when the lambda ends, which is still before the final reading. The extra read of the status file opens a stream with a small buffer, but the base reading has just done the same thing, so its effect on a figure measured in MiB should be negligible.

Interleave expects each side to return one double, and I leave it that way. The lambdas return growth.peak and put growth.atGo into a vector that belongs to their side. After Interleave finishes, the notes take Median of each vector. The figure for each side is a median over the rounds as well, so the numbers can be read next to each other. A failed child contributes -1 to both series. I do not filter it out of the notes, since dropping it from only one of the two would make them cover different rounds.

In the output, the notes object gains gameAtGoMiB and bareAtGoMiB beside physicsSteps. The unit is part of the key because the notes also hold a plain count. Figure describes its notes as anything else measured, so this is the right home for them, and neither the ratio nor the unit is touched. Whatever prints the notes probably passes numbers through as they are, but it is worth checking that it does not assume whole numbers.

Exact sizes depend on the machine, so a test should pin down relations instead. When every child succeeds, both new notes are at least zero, and neither exceeds the peak of its own side, provided the figure is the median of the same measurements. A run should also still report physicsSteps as the number of recorded steps.

@@ -2,7 +2,9 @@
 // `sim` race does), against a process that builds the bare copy of the same world at "GO" and
 // replays the race's steps. Each side's figure is the growth of its peak resident set from the
 // moment it starts the work (free heap is handed back to the system and the peak is reset
-// there), so what the two processes inherited does not count.
+// there), so what the two processes inherited does not count. The notes tell how much of that
+// growth each side had reached at "GO", with its world ready and none of the race's steps run:
+// the rest came with the race itself.
 #include "compare/Comparison.h"
 #include "compare/GameRace.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,10 +31,26 @@
     return -1;
 }
 
-// Runs work in a child process; returns its peak resident growth in MiB (negative on failure).
-double PeakGrowthInChild(const std::function<void()>& work) {
+// How far the peak resident set of a child process grew, in MiB (negative on failure).
+struct Growth {
+    double atGo = -1;  // by the moment its world stood at "GO"
+    double peak = -1;  // over the whole work
+};
+
+// The growth of this process's peak resident set over base (kB) so far, in MiB (negative on
+// failure).
+double PeakGrowthMib(long base) {
+    long peak = StatusKb("VmHWM:");
+    return base >= 0 && peak >= 0 ? double(peak - base) / 1024.0 : -1;
+}
+
+// What the work calls once, when its world stands at "GO".
+using Mark = std::function<void()>;
+
+// Runs work in a child process; returns its peak resident growth, at the mark and in all.
+Growth PeakGrowthInChild(const std::function<void(const Mark&)>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Growth{};
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -39,19 +58,19 @@
         malloc_trim(0);  // what the parent freed must not serve the work for nothing
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         long base = StatusKb("VmRSS:");
-        work();
-        long peak = StatusKb("VmHWM:");
-        double mib = base >= 0 && peak >= 0 ? double(peak - base) / 1024.0 : -1;
-        if (write(fds[1], &mib, sizeof mib) != sizeof mib) _exit(2);
+        Growth growth;
+        work([&] { growth.atGo = PeakGrowthMib(base); });
+        growth.peak = PeakGrowthMib(base);
+        if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    double mib = -1;
-    if (pid < 0 || read(fds[0], &mib, sizeof mib) != sizeof mib) mib = -1;
+    Growth growth;
+    if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = Growth{};
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    return mib;
+    return growth;
 }
 
 }  // namespace
@@ -71,19 +90,29 @@
         race.Record(&track);
         race.RunToEnd();
     }
+    std::vector<double> gameAtGo, bareAtGo;  // MiB, one per measurement
     auto game = [&] {
-        return PeakGrowthInChild([&] {
-            GameRace(o.level, false).RunToEnd();
+        const Growth growth = PeakGrowthInChild([&](const Mark& atGo) {
+            GameRace race(o.level, false);  // boots the game and runs it to "GO"
+            atGo();
+            race.RunToEnd();
         });
+        gameAtGo.push_back(growth.atGo);
+        return growth.peak;
     };
     auto bare = [&] {
-        return PeakGrowthInChild([&] {
+        const Growth growth = PeakGrowthInChild([&](const Mark& atGo) {
             BareWorld world(snapshot);
+            atGo();
             for (const StepRecord& s : track.steps) world.Step(step, s);
         });
+        bareAtGo.push_back(growth.atGo);
+        return growth.peak;
     };
     Interleave(f, std::max(1, o.rounds / 2), game, bare);
-    f.notes = {{"physicsSteps", track.steps.size()}};
+    f.notes = {{"physicsSteps", track.steps.size()},
+               {"gameAtGoMiB", Median(gameAtGo)},
+               {"bareAtGoMiB", Median(bareAtGo)}};
     return f;
 }
 
